Pictures that TmAsyncMove draws into the base picture are marked for redraw as if the base picture always sat at the view's top-left corner at its full size. When the base picture is placed at another offset, or shown at a size other than its own, the wrong part of the view is marked. The moved picture can then appear late, in part or not at all. The redraw should cover the part of the view where the drawn pixels show. A full-size base picture at (0, 0) should keep marking exactly what it marks today.

For a picture record, `place` copies the picture into the base picture at (x, y) and then marks an area dirty. That area comes from a rectangle at (0, 0) with the size of the base picture, cut down by `intersect` to the part the picture covers. The result is in base-picture coordinates, and it goes to `viewport->invalidateRect` unchanged, although `invalidateRect` works in view coordinates. The two systems agree only while the base picture lies at the view's origin.

The viewport does not promise that. `setBaseOffset` takes x, y and a shown width and height, and `getBaseOffset` returns the resulting rectangle (x, y, x + width, y + height). `createLayerBase` places a new base picture with it, and its short form uses (0, 0) and the picture's own size. I read the offset as the place in the view where the base picture is shown, which the word "placed" in the viewport's header supports. The composer probably draws it there, and that is the one assumption to confirm.

Take an 800x600 base picture with its offset at (100, 50) and a 200x100 picture drawn at (10, 20). The present lines mark (10, 20) to (210, 120). The pixels show at (110, 70) to (310, 170), so a strip on the right and another at the bottom are not marked. With the picture at (700, 550), the present lines mark (700, 550) to (800, 600), while the drawn part shows at (800, 600) to (900, 650). Those two rectangles meet only at a corner, so none of the new pixels are marked.

The blt itself is right and stays in base-picture coordinates, because the sequence describes positions in that picture. The record's stored position stays in them too, and `currentPosition` returns it without conversion. Adding the offset to the record's position would be wrong, since it would shift where the picture is drawn and what the sequence compares against. Only the dirty rectangle has to be converted, after the clipping to the base picture and just before `invalidateRect`.

When the shown size equals the base picture's size, the conversion is a plain move by the offset's left and top, and the marked area stays as tight as it is now. When the sizes differ, I mark the whole offset rectangle. A different shown size could mean that the base picture is cropped or that it is scaled, and a move alone would be wrong for a scaled one. The whole shown area covers both cases. The cost is a larger redraw on each step that moves the picture, which I accept for a less common setup. `updateLayer` with index -1 would also be safe, but it would redraw the whole window even in the ordinary case.

A picture wholly outside the base picture still marks nothing, because `intersect` returns false before any conversion. An empty offset rectangle differs in size from any real base picture, so it is passed on as it is, and `invalidateRect` adds nothing for a rectangle without area. With the offset at (0, 0) and the full size shown, the move is by zero. The picture at (700, 550) then still marks (700, 550) to (800, 600), the same 100x50 pixels as today.

Layer records need no change. `moveLayer` fills in its own dirty rectangle, which describes the layer's old and new places on screen. Both `step` and `drawLastPosition` go through `place`, so one correction there serves the running effect and the jump to the end positions. The file's opening comment and the picture branch of `currentPosition` should say which coordinates apply, because the mix-up is easy to repeat.

A test should place an 800x600 base picture at (100, 50), let a sequence bring a 200x100 picture to (10, 20), and expect `getDirtyRects` to hold (110, 70) to (310, 170). A second case at offset (0, 0) should pin the present rectangle. A third should show the base picture at 400x300 and expect the whole offset rectangle. The base picture's pixels should be checked as well, so that the drawing position is seen to stay in base-picture coordinates.

@@ -4,6 +4,10 @@
  * is copied into the base picture. currentPosition and place hide that difference from step and
  * drawLastPosition. The prepare methods fill moves_, exec steps its records until none is running,
  * and drawLastPosition takes them straight to their ends without the effect clock.
+ *
+ * A layer's position is in view coordinates, a picture's in those of the base picture. The viewport
+ * shows the base picture at its base offset, so place converts the area it has drawn before it
+ * marks that area dirty.
  */
 #include "effects/TmAsyncMove.h"
 
@@ -20,6 +24,17 @@
 
 // A null view and a view without a viewport both give null, so callers need a single test.
 FCLayerViewport* viewportOf(scobjLayerViewport* view) { return view != nullptr ? view->getViewport() : nullptr; }
+
+// The part of the view to redraw after the area drawn of the base picture has changed. whole is the
+// base picture's own rectangle at (0, 0), offset the place in the view where it is shown.
+FCRect shownArea(const FCRect& offset, const FCRect& whole, const FCRect& drawn) {
+    // Shown at another size, the base picture is cropped or scaled, and moving the area alone could
+    // miss changed pixels. The whole shown part covers both cases; an empty one marks nothing.
+    if (!offset.isSameSize(whole)) return offset;
+    FCRect area(drawn);
+    area.offset(offset.getLeft(), offset.getTop());
+    return area;
+}
 
 }  // namespace
 
@@ -97,6 +112,8 @@
 
 void TmAsyncMove::currentPosition(scobjLayerViewport* view, const TmAsyncMoveData& record, int& x, int& y) {
     if (record.getLayer() == kPicture) {
+        // In base-picture coordinates: the base offset matters to the redraw only, not to the
+        // sequence.
         x = record.getX();
         y = record.getY();
         return;
@@ -130,10 +147,14 @@
     if (picture == nullptr || base == nullptr || picture->getBits() == nullptr) return;
     // The area the picture covered before stays as it is.
     picture->blt(*base, x, y, 0, 0, picture->getWidth(), picture->getHeight());
-    // Only the part inside the base picture is marked. On an 800x600 base, a 200x100 picture at
-    // (700, 550) marks 100x50 pixels; one wholly outside marks nothing.
-    FCRect drawn(0, 0, base->getWidth(), base->getHeight());
-    if (drawn.intersect(x, y, picture->getWidth(), picture->getHeight())) viewport->invalidateRect(drawn);
+    // Only the part inside the base picture counts. On an 800x600 base shown at its full size, a
+    // 200x100 picture at (700, 550) marks 100x50 pixels; one wholly outside marks nothing.
+    const FCRect whole(0, 0, base->getWidth(), base->getHeight());
+    FCRect drawn(whole);
+    if (!drawn.intersect(x, y, picture->getWidth(), picture->getHeight())) return;
+    // The dirty set is in view coordinates. With the base offset at (100, 50), the 100x50 pixels
+    // above are marked at (800, 600).
+    viewport->invalidateRect(shownArea(viewport->getBaseOffset(), whole, drawn));
 }
 
 bool TmAsyncMove::step(scobjLayerViewport* view, TmAsyncMoveData& record, pf::DWORD now) {
